The image decoder tests check less than the decoder promises. Decoding from memory is tried only on good images, so no failure there is covered. After a failed decode only the width and the empty pixels are compared, and no test sees whether a good decode drops an old normal map. The mapping from extension to image kind has no direct test, and the height limit has none either. Please cover these, so that a decoder which leaves a texture half changed, or treats a file and its bytes differently, fails the suite.

The decoder has two entry points, `decode_override_image` for a path and `decode_override_image_bytes` for bytes in memory, and its header gives both one contract. Success replaces every field of the texture, clears the flags, leaves no normal map and empties the message. Failure sets a message and leaves the texture as it was. The tests hold the path version to part of this, and the memory version to much less.

The memory version is called in one place, at the end of the loop in `DecodesEveryKindToRgba`. It starts there from a default `Texture` and an empty `error`, and only its pixels are compared. Neither the table of failures nor the test that cuts files short calls it. A memory decode that failed with another message, or wrote to the texture before it failed, would therefore go unnoticed.

The check on failure is thin for the path version too. The loop in `EveryFailureHasItsMessageAndLeavesTheTexture` resets `texture_`, sets the width to 77, and afterwards expects 77 and empty pixels. Take `short.dds`, which must give "Invalid texture data". If the decoder set `height` to 0 or `prompt` to false on its way out, both fields would already hold those values, and the test would pass. The other tests that provoke failures compare only the message.

The success loop has a similar hole. It sets `keep_guest_alpha` and `prompt` to true and checks that they come back false, but it never sets `normal_map`. With `bottom.tga`, a decoder that forgot to drop the old normal map would pass, because there was no old one to drop. In the program that would draw a replacement image with the surface detail of another.

I could add the missing fields to both tables, but then each test would still have to remember to prepare the texture, which is how the gaps arose. It is simpler to let the fixture do it. `decode()` will assign a texture with every field set before each call, and check the whole contract afterwards. Every test that calls `decode()` gets the stronger check without a line of its own, including those for folders, pipes and oversized files.

The prepared texture should be one that no decode in this suite can produce. I use 77 x 99 with four pixel bytes, both flags true and a shared normal map owned by the fixture. The size and the pixel count contradict each other, so a success that replaced only some of these three fields fails the check that `pixels` holds width times height times 4 bytes. The normal map is compared as a pointer, which is enough to show that it was kept.

For `short.dds` the new check then expects 77, 99, the same four bytes, both flags still true and the same normal map. The decoder that reset `prompt` now fails. For `bottom.tga` it expects 3 x 2, 24 pixel bytes, both flags false and a null `normal_map`, so the decoder that kept the old normal map fails as well.

A second helper does the same for bytes in memory, and a third runs both on the same input and compares the messages. The success table, the failure table and the cut test can go through the third one. In the failure table, paths that are never created have no bytes to decode, and `image.bmp` names no kind, so those cases stay with the path version alone.

Empty input needs care. For a file the message is "Texture file exceeds size limit or is empty", which is about a file's size, and the header does not say plainly that empty bytes in memory give the same text. I do not want to pin down a message on a guess. For empty bytes the tests will require only a failure with some message and an unchanged texture, which the contract does promise.

The cut test gains something from memory decoding that a file cannot show. If the shortened input is a `std::span` over the start of the whole image, the missing bytes lie directly behind it. For the 94-byte PNG cut at 33, the other 61 bytes are still there in the buffer. A decoder that ignored the length of the span could find the pixels and succeed, while the file of 33 bytes fails, and the comparison of the two messages would show it. I do not compare pixels there, because a shortened run-length TGA may decode and the contract says nothing about the missing part.

Decoding from memory takes its kind from the caller, so that choice deserves its own test. PNG and TGA bytes of the same 3 x 2 picture should both give exactly `kPixels` under their own kind. The wrong kind should give "Invalid texture data". I leave out DDS bytes decoded as TGA: a TGA header has no signature at the start, so which check refuses such bytes depends on how the fields happen to line up.

`image_kind_of` turns a path into that kind and is so far only a step on the way to a decode. A small table can state its rule directly: the extension of the last path element counts, whatever its case. The cases worth having are `folder.dds/a.tga`, which is a TGA, `a.b.png`, which is a PNG, and `a.png.bak` and `folder.png/a`, which are nothing. I leave out a file named just `.png`, since it is open to argument whether that is an extension or a name.

The limit of 4096 applies to both sides, yet the failure table has only an image 4097 wide. An image 1 wide and 4097 tall closes that gap and must give the same message about dimensions. `TheLargestImageDecodes` checks its width but not its height, so it should check that as well.

No check gets weaker. The flag checks move from the success loop into the fixture, and the check for empty pixels after a failure becomes a comparison with the four prepared bytes, which also catches a decoder that clears them. The class comment says that only the two table-driven tests prepare the texture, so it has to change. The new code needs `<memory>` for the normal map and `<span>` for the inputs.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,9 @@
 
 // Writes image files into a temporary directory, decodes them and compares size, pixels or error
 // message with what the bytes must give. Tests hand their bytes to file(), which returns the path;
-// decode() then fills texture_ and returns the message. Since texture_ persists between calls, the
-// two table-driven tests reset it for each case and plant values in it, to see whether a decode
-// replaced them or left them alone.
+// decode() then fills texture_ and returns the message. decode_bytes() does the same from memory
+// and fills from_bytes_. Both start from a texture with every field set, to see whether the decode
+// replaced them all or left them all alone.
 class ImageDecoderTest : public testing::Test {
  protected:
   fs::path file(const std::string& name, const Bytes& bytes) {
@@ -41,15 +43,69 @@
   // The error of decoding `path`, "" on success (the texture goes to
   // texture_).
   std::string decode(const fs::path& path) {
-    // The starting text makes sure success clears the message: the check below ties an empty
-    // message to a true result.
+    // The starting text makes sure success clears the message: expect_replaced_or_kept() ties an
+    // empty message to a true result.
     std::string error = "untouched";
+    texture_ = planted();
     const bool ok = kestrin::overrides::decode_override_image(path, &texture_, &error);
+    expect_replaced_or_kept(ok, error, texture_);
+    return error;
+  }
+  // The error of decoding `bytes` in memory as `kind`, "" on success (the
+  // texture goes to from_bytes_).
+  std::string decode_bytes(std::span<const uint8_t> bytes, ImageKind kind) {
+    std::string error = "untouched";
+    from_bytes_ = planted();
+    const bool ok = kestrin::overrides::decode_override_image_bytes(bytes, kind, &from_bytes_, &error);
+    expect_replaced_or_kept(ok, error, from_bytes_);
+    return error;
+  }
+  // Decodes `bytes` as the file `name` and from memory, and expects the same
+  // error, which it returns.
+  std::string decode_both(const std::string& name, std::span<const uint8_t> bytes) {
+    const std::string error = decode(file(name, Bytes(bytes.begin(), bytes.end())));
+    const std::string bytes_error = decode_bytes(bytes, kestrin::overrides::image_kind_of(name));
+    if (bytes.empty()) {
+      // The message for an empty file speaks of the file; from memory any message will do.
+      EXPECT_NE("", bytes_error);
+    } else {
+      EXPECT_EQ(error, bytes_error);
+    }
+    return error;
+  }
+  // A texture with every field set. Four bytes of pixels do not fit 77 x 99, so no decode gives it.
+  Texture planted() const {
+    Texture texture;
+    texture.width = 77;
+    texture.height = 99;
+    texture.pixels = {1, 2, 3, 4};
+    texture.keep_guest_alpha = true;
+    texture.normal_map = normal_map_;
+    texture.prompt = true;
+    return texture;
+  }
+  // Checks a texture that was planted() before a decode with this result.
+  void expect_replaced_or_kept(bool ok, const std::string& error, const Texture& texture) const {
     EXPECT_EQ(ok, error.empty());
-    return error;
+    if (ok) {
+      EXPECT_EQ(uint64_t{texture.width} * texture.height * 4, texture.pixels.size());
+      EXPECT_FALSE(texture.keep_guest_alpha);
+      EXPECT_EQ(nullptr, texture.normal_map);
+      EXPECT_FALSE(texture.prompt);
+      return;
+    }
+    const Texture kept = planted();
+    EXPECT_EQ(kept.width, texture.width);
+    EXPECT_EQ(kept.height, texture.height);
+    EXPECT_EQ(kept.pixels, texture.pixels);
+    EXPECT_TRUE(texture.keep_guest_alpha);
+    EXPECT_EQ(kept.normal_map, texture.normal_map);
+    EXPECT_TRUE(texture.prompt);
   }
   test_support::ScopedTempDir dir_;
   Texture texture_;
+  Texture from_bytes_;
+  const std::shared_ptr<const Texture> normal_map_ = std::make_shared<Texture>();
 };
 
 TEST_F(ImageDecoderTest, DecodesEveryKindToRgba) {
@@ -89,28 +145,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    texture_ = Texture{};
-    // Both flags start true so that the checks below show a successful decode resetting them.
-    texture_.keep_guest_alpha = true;
-    texture_.prompt = true;
-    ASSERT_EQ("", decode(file(c.name, c.file)));
+    ASSERT_EQ("", decode_both(c.name, c.file));
     EXPECT_EQ(c.width, texture_.width);
     EXPECT_EQ(c.height, texture_.height);
     ASSERT_EQ(uint64_t{c.width} * c.height * 4, texture_.pixels.size());
-    EXPECT_FALSE(texture_.keep_guest_alpha);
-    EXPECT_FALSE(texture_.prompt);
     for (const auto& [index, rgba] : c.probes) {
       SCOPED_TRACE(index);
       const uint8_t* p = &texture_.pixels[index * 4];
       EXPECT_EQ(rgba, uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
     }
     // The bytes decode the same way.
-    Texture from_bytes;
-    std::string error;
-    ASSERT_TRUE(kestrin::overrides::decode_override_image_bytes(
-        c.file, kestrin::overrides::image_kind_of(c.name), &from_bytes, &error))
-        << error;
-    EXPECT_EQ(texture_.pixels, from_bytes.pixels);
+    EXPECT_EQ(texture_.width, from_bytes_.width);
+    EXPECT_EQ(texture_.height, from_bytes_.height);
+    EXPECT_EQ(texture_.pixels, from_bytes_.pixels);
   }
 }
 
@@ -138,6 +185,7 @@
       {"PNG named .tga", "wrong.tga", png, "Invalid texture data"},
       {"wrong checksum", "crc.png", bad_crc, "Invalid texture data"},
       {"4097 wide", "wide.png", image_files::png_rgba(4097, 1, wide), "Texture dimensions must be between 1 and 4096"},
+      {"4097 tall", "tall.png", image_files::png_rgba(1, 4097, wide), "Texture dimensions must be between 1 and 4096"},
       {"declares 65535 x 65535", "huge.png", image_files::png(65535, 65535, 6, 8, Bytes(65535 * 4, 0)),
        "Invalid texture data"},
       {"DDS header size 0", "zero.dds", image_files::dds(4, 4, "DXT1", image_files::dxt1_block(0), 0), "Invalid texture data"},
@@ -146,21 +194,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string name = c.name;
-    fs::path path = dir_.path() / name;
+    const std::string& name = c.name;
+    // The decode helpers check that the caller's texture is left as it was.
     if (name.ends_with(".missing")) {
       // Removing the 8 characters of ".missing" gives the path to decode, which is never created:
       // "absent.png.missing" becomes "absent.png".
-      path = dir_.path() / name.substr(0, name.size() - 8);
+      EXPECT_EQ(c.message, decode(dir_.path() / name.substr(0, name.size() - 8)));
+    } else if (kestrin::overrides::image_kind_of(name) == ImageKind::kNone) {
+      // Without a kind there is nothing to decode the bytes as.
+      EXPECT_EQ(c.message, decode(file(name, c.bytes)));
     } else {
-      path = file(name, c.bytes);
-    }
-    texture_ = Texture{};
-    // A failed decode must leave the caller's texture as it was, so this width has to survive.
-    texture_.width = 77;
-    EXPECT_EQ(c.message, decode(path));
-    EXPECT_EQ(77u, texture_.width);
-    EXPECT_TRUE(texture_.pixels.empty());
+      EXPECT_EQ(c.message, decode_both(name, c.bytes));
+    }
+  }
+}
+
+TEST(ImageKindTest, TheExtensionOfTheLastElementNamesTheKind) {
+  const std::pair<const char*, ImageKind> cases[] = {
+      {"a.dds", ImageKind::kDds},          {"a.DdS", ImageKind::kDds},
+      {"a.tga", ImageKind::kTga},          {"a.TGA", ImageKind::kTga},
+      {"a.png", ImageKind::kPng},          {"a.PnG", ImageKind::kPng},
+      {"a.b.png", ImageKind::kPng},        {"folder.dds/a.tga", ImageKind::kTga},
+      {"folder.png/a", ImageKind::kNone},  {"a.png.bak", ImageKind::kNone},
+      {"a.pngx", ImageKind::kNone},        {"a.jpg", ImageKind::kNone},
+      {"a.", ImageKind::kNone},            {"png", ImageKind::kNone},
+      {"", ImageKind::kNone},
+  };
+  for (const auto& [path, kind] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(kind, kestrin::overrides::image_kind_of(path));
+  }
+}
+
+TEST_F(ImageDecoderTest, TheKindChoosesTheDecoderForBytes) {
+  const Bytes png = image_files::png_rgba(3, 2, kPixels);
+  const Bytes tga = image_files::tga(3, 2, kPixels, true, false);
+  const Bytes dds = image_files::dds(4, 4, "DXT1", image_files::dxt1_block(0xF800));
+  EXPECT_EQ("", decode_bytes(png, ImageKind::kPng));
+  EXPECT_EQ(kPixels, from_bytes_.pixels);
+  EXPECT_EQ("", decode_bytes(tga, ImageKind::kTga));
+  EXPECT_EQ(kPixels, from_bytes_.pixels);
+  EXPECT_EQ("", decode_bytes(dds, ImageKind::kDds));
+  EXPECT_EQ(4u, from_bytes_.width);
+  EXPECT_EQ(4u, from_bytes_.height);
+  // No other decoder is tried when the kind does not fit the bytes.
+  EXPECT_EQ("Invalid texture data", decode_bytes(tga, ImageKind::kPng));
+  EXPECT_EQ("Invalid texture data", decode_bytes(dds, ImageKind::kPng));
+  EXPECT_EQ("Invalid texture data", decode_bytes(png, ImageKind::kDds));
+  EXPECT_EQ("Invalid texture data", decode_bytes(tga, ImageKind::kDds));
+  EXPECT_EQ("Invalid texture data", decode_bytes(png, ImageKind::kTga));
+  for (ImageKind kind : {ImageKind::kDds, ImageKind::kTga, ImageKind::kPng}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_NE("", decode_bytes({}, kind));
   }
 }
 
@@ -198,6 +283,7 @@
   const Bytes pixels(uint64_t{4096} * 4096 * 4, 0x5A);
   ASSERT_EQ("", decode(file("largest.png", image_files::png_rgba(4096, 4096, pixels))));
   EXPECT_EQ(4096u, texture_.width);
+  EXPECT_EQ(4096u, texture_.height);
   EXPECT_EQ(pixels, texture_.pixels);
 }
 
@@ -210,14 +296,16 @@
   std::vector<size_t> cuts = image_files::png_chunk_starts(png);
   cuts.pop_back();  // the whole file decodes
   // Without its IEND chunk the image is complete and decodes.
-  ASSERT_EQ("", decode(file("cut.png", Bytes(png.begin(), png.begin() + static_cast<long>(cuts.back())))));
+  // In memory the bytes cut off still follow the span, so a decoder that reads past its end would
+  // give another result than the file.
+  ASSERT_EQ("", decode_both("cut.png", std::span(png).first(cuts.back())));
   cuts.pop_back();
   // The cuts are now 0, 4, 8, 8 and 33: nothing, half the signature, the signature alone (twice)
   // and the header without pixels.
   cuts.insert(cuts.begin(), {0, 4, 8});
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
-    const std::string error = decode(file("cut.png", Bytes(png.begin(), png.begin() + static_cast<long>(cut))));
+    const std::string error = decode_both("cut.png", std::span(png).first(cut));
     EXPECT_TRUE(messages.contains(error)) << cut << ": " << error;
   }
   const Bytes tga = image_files::tga(3, 2, kPixels, false, true);
@@ -229,7 +317,7 @@
     for (size_t cut : {size_t{1}, size_t{17}, size_t{18}, whole.size() / 2, whole.size() - 1}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(cut));
       // A run-length TGA one byte short still decodes: accepted too.
-      const std::string error = decode(file(name, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+      const std::string error = decode_both(name, std::span(whole).first(cut));
       EXPECT_TRUE(error.empty() || messages.contains(error)) << cut << ": " << error;
     }
   }
